A shop offer decides in two unrelated places which item kinds carry a part. Saving asks whether the kind is a defined `ItemKind`, while loading goes by its own list of the numbers 0 to 5. The two agree today, but a kind added to the enumeration would be saved with its part and loaded without it, and nothing would warn the developer. Saving and loading should follow one shared definition, and a kind missing from it should stop the build. Existing saves, and the handling of unknown kinds, must stay as they are.

`ItemData` is held through a base pointer, so `Deserialize` has to turn the stored `ItemKind` number into a concrete type. It does that with a switch over the bare numbers 0 to 5, where each case differs from the next only in the record type it names. Any other number reaches the default branch, which resets `ItemData`. `Serialize` answers a related question differently: it calls `IsDefined` on the kind and writes the part when the number belongs to the enumeration.

The two conditions accept the same set at the moment, because `ItemKind` has six members numbered 0 to 5. Nothing ties them together, though. `IsDefined` follows the name table of the enumeration, so it accepts a seventh member as soon as that member and its name exist. The switch does not notice, because its cases are literal integers and its default branch swallows whatever is left.

Suppose such a member gets the value 6. Under the present lines, `Serialize` writes 6 and the nested record, and `Deserialize` then reads 6, takes the default branch and leaves `ItemData` empty. The loss is silent, and it gets worse on the next save. The kind is still 6 and still defined, so `AddOther` is called with a null record, which the serializer treats as a programming error. The failure therefore shows up one step away from its cause.

The smallest repair is to write enumerator names in the case labels and drop the default branch, so that a compiler can warn about an unhandled member. That depends on which warnings the build enables, and it still leaves the writer with a condition of its own. I prefer a table of reader functions, `PartReaders`, with one entry per `ItemKind` member and a single lookup that both directions call. The repeated cases then shrink to one function template, `ReadPart`, and the list of types becomes a plain list.

The table is a `std::array` whose size is `EnumCount<ItemKind>()`, so its length follows the enumeration. Too many readers do not compile. Too few leave the final entries null, and a `static_assert` on the last entry rejects that. With the imagined member 6 and its name in place, the array would have seven slots and six readers, so the build stops here until someone supplies the seventh. That moves the discovery from a lost part in a save file to a compile error beside the list that needs the new entry.

The check has a limit: it counts readers and does not verify their order. Swapping two rows would still compile. The enumeration's own name tables already work by position, so I follow that convention and state the ordering rule in a comment. Storing the kind in each row and checking it at compile time is possible, but it adds a struct and a loop to protect six short lines, and a round trip for each kind would expose a swap anyway.

`FindPartReader` takes the raw `std::int32_t` and tests it with `IsDefined` before indexing, so a negative or oversized stored number never reaches the array. It returns null for such a number. For a stored 4, the present switch builds an `ArmData`; with the table, index 4 holds `ReadPart<ArmData>`, which makes the same `ReadOther` call with the same field name. For a stored 9, the switch resets `ItemData`; with the table, the lookup gives null and `Deserialize` resets `ItemData` too. Since `ItemKind` is assigned before that step, it keeps the 9 in both versions.

The pointer conversion deserves a look as well. Each case now assigns a `std::shared_ptr` of the concrete type to the base pointer, and `ReadPart` performs the same conversion in its return statement. When `ReadOther` finds no entry or an empty group it returns a null pointer, which converts to a null base pointer, so an offer whose part is absent still loads with `ItemData` empty. If the nested read throws, the assignment does not take place, as today.

On the writing side, only the source of the condition changes. The lookup returns a reader for 0 to 5, and the table check guarantees that every defined kind has one, so the part is written in the same cases as before. A defined kind with no `ItemData` still reaches `AddOther` with a null pointer. I leave that alone, because skipping the entry would hide an offer that was built wrongly. The field names and their order do not move either, so existing saves remain readable.

Tests should pin the round trip for each of the six kinds and check the loaded part through `CameraType`, since that would reveal a reader in the wrong row. `ItemKind` alone would not, because it is copied straight from the stored number. A further case should load kind 9, expect `ItemData` to be empty, and save the offer again without an error, still as kind 9. The missing reader needs no runtime test, since the compiler covers it.

@@ -1,12 +1,15 @@
 /*
  * Stores and restores one shop offer and answers whether the current account can afford it. The
  * offered part is held through a base pointer, so the stored kind decides which concrete record is
- * built when reading. Values read back are normalized where a bad one would matter, namely the
- * currency and the expiry time.
+ * built when reading. One table lists the record of each kind, and writing and reading both go by
+ * it. Values read back are normalized where a bad one would matter, namely the currency and the
+ * expiry time.
  */
 #include "records/ShopMechItemData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/serialization/KeyBasedDeserializer.h"
 #include "core/serialization/KeyBasedSerializer.h"
@@ -19,12 +22,42 @@
 
 namespace Velmor {
 
+namespace {
+
+using PartReader = std::shared_ptr<ItemData> (*)(Serialization::KeyBasedDeserializer&);
+
+// Reads the offered part as the concrete record T; none when the entry is absent or empty.
+template <typename T>
+std::shared_ptr<ItemData> ReadPart(Serialization::KeyBasedDeserializer& deserializer) {
+    return deserializer.ReadOther<T, std::shared_ptr<T>>("ItemData");
+}
+
+// One reader per ItemKind member, in the order of the members, so a kind's value is also the
+// position of its reader. A missing reader leaves the last entry null, which the check below
+// refuses.
+constexpr std::array<PartReader, EnumCount<ItemKind>()> PartReaders{
+    &ReadPart<PilotData>,
+    &ReadPart<ArmorData>,
+    &ReadPart<LegData>,
+    &ReadPart<ShieldData>,
+    &ReadPart<ArmData>,
+    &ReadPart<CannonData>,
+};
+static_assert(PartReaders.back() != nullptr, "every ItemKind member needs a part reader");
+
+// The reader for a stored kind, or nullptr for a number outside ItemKind.
+PartReader FindPartReader(std::int32_t kind) {
+    return IsDefined<ItemKind>(kind) ? PartReaders[static_cast<std::size_t>(kind)] : nullptr;
+}
+
+}  // namespace
+
 void ShopMechItemData::Serialize(Serialization::KeyBasedSerializer& serializer) const {
     serializer.AddInt("ItemKind", static_cast<std::int32_t>(ItemKind));
-    // The part is written only for a defined kind, matching the reader, which creates none for
-    // other kinds. For a defined kind ItemData must be set, because a missing nested record cannot
+    // The part is written only for a kind that has a reader, so no part is stored that Deserialize
+    // would pass over. For such a kind ItemData must be set, because a missing nested record cannot
     // be written.
-    if (IsDefined<Velmor::ItemKind>(static_cast<std::int32_t>(ItemKind))) {
+    if (FindPartReader(static_cast<std::int32_t>(ItemKind)) != nullptr) {
         serializer.AddOther("ItemData", ItemData.get());
     }
     serializer.AddInt("Id", Id);
@@ -40,28 +73,11 @@
     // number is kept as it is: 9 leaves ItemData empty and is written again as 9.
     const std::int32_t kind = deserializer.ReadInt("ItemKind", 0);
     ItemKind = static_cast<Velmor::ItemKind>(kind);
-    switch (kind) {
-        case 0:
-            ItemData = deserializer.ReadOther<PilotData, std::shared_ptr<PilotData>>("ItemData");
-            break;
-        case 1:
-            ItemData = deserializer.ReadOther<ArmorData, std::shared_ptr<ArmorData>>("ItemData");
-            break;
-        case 2:
-            ItemData = deserializer.ReadOther<LegData, std::shared_ptr<LegData>>("ItemData");
-            break;
-        case 3:
-            ItemData = deserializer.ReadOther<ShieldData, std::shared_ptr<ShieldData>>("ItemData");
-            break;
-        case 4:
-            ItemData = deserializer.ReadOther<ArmData, std::shared_ptr<ArmData>>("ItemData");
-            break;
-        case 5:
-            ItemData = deserializer.ReadOther<CannonData, std::shared_ptr<CannonData>>("ItemData");
-            break;
-        default:
-            ItemData.reset();
-            break;
+    const PartReader readPart = FindPartReader(kind);
+    if (readPart != nullptr) {
+        ItemData = readPart(deserializer);
+    } else {
+        ItemData.reset();
     }
     Id = deserializer.ReadInt("Id", 0);
     Points = deserializer.ReadInt("Points", 0);
